When a derived form class publishes a field that one of its ancestors also publishes under the same name, loading the form fills only the derived class's field. The ancestor's field stays unset, yet the load succeeds, so the ancestor's code later works with a pointer that was never assigned. A component should reach every published field of its name in the form class and its ancestors, and loading should fail if one of them cannot hold it. That error should name the class that publishes the field, since two classes may now share the name.

CreateChild asks formClass_.FindField for a published field with the component's name, assigns the component through that one PublishedField, and records the name in filled_. FindField is documented as searching the class first and then its ancestors, and it returns a single pointer. When two classes in the chain publish the same name, the most derived field is therefore assigned and the ancestor's is never considered.

That would be tolerable if Finish noticed, but it cannot. It does walk formClass_ and every parent, and it looks at each field of each class, but the question it asks is whether filled_ contains field.name. The derived class's assignment has already put that name in the set, so the check for the ancestor's field passes as well. The comment there says that a Loaded can rely on the published fields, and in this case that promise is false.

Take a TBaseForm that publishes Status as a TWinControl pointer and a TDerivedForm that redeclares Status as a TPanel pointer, which is a natural way to narrow a type. These are two separate members of the same object. Reading "object Status: TPanel" for TDerivedForm today sets the derived member, inserts "Status" into filled_, and leaves the TBaseForm member as it was. Finish finds "Status" for both classes and accepts the form. With the new behaviour both members point to the same panel, and any TBaseForm method that uses Status works.

The fix belongs where the component is created, so I want a small member function, FillFields, that walks the class chain just as Finish does and assigns to every field whose name equals object.name. Making FindField return several fields would mean changing what form_class.h declares, and the chain is easy to walk here through parent and fields. Rejecting a repeated name outright would be simpler still, but it would refuse forms that load today, and C++ itself allows the redeclaration.

I also want filled_ to hold pointers to the PublishedField entries instead of names. Once FillFields covers the whole chain, a set of names would give the same verdict, so this is not what assigns the missing pointer. It does make the check in Finish ask the right question: whether this particular field was filled, not whether some field of that name was. The pointers are safe as keys because both loops refer to the same elements of the fields vectors, reached from formClass_ by const access, and the set is only needed during the load.

The case that becomes stricter is a component that fits the derived field but not the ancestor's. Suppose the ancestor's Status is of a class that TPanel does not derive from. Today the load succeeds and the ancestor's member is silently skipped. After the change, assign returns false for that field and the load fails with "the field 'Status' of TBaseForm cannot hold a TPanel". I think failing is right, because the ancestor's field could not be honoured anyway. The message has to use c->name instead of formClass_.name, since otherwise it would blame TDerivedForm for a field that TBaseForm publishes. The same wording then applies to an ancestor's field that is not redeclared, which matches how Finish already names classes.

The rest of the field handling keeps its meaning. A component without any field of its name still passes through, because the loop simply matches nothing. A field that no component fills still fails in Finish with the same text. Matching stays exact: filled_ already compared object.name with field.name exactly, so a name that differs in case could not satisfy Finish before either. Fields are still filled only when a component is created, and they stay filled when a later description changes that component.

A test should load a derived class that redeclares an ancestor's field, using a component that fits both, and compare both members with the component found by name. A second should give the ancestor's field an incompatible type and expect the error to name the ancestor. It is also worth pinning down that an ordinary ancestor field, published only once, is still filled when the form is loaded as the derived class.

@@ -55,11 +55,11 @@
     // component learns it is complete, owner first.
     void Finish()
     {
-        // Covers the ancestors' fields too, and runs before the first Loaded, so that a Loaded can
-        // rely on the published fields.
+        // Covers the ancestors' fields too, each on its own even where two classes publish the same
+        // name, and runs before the first Loaded, so that a Loaded can rely on the published fields.
         for (const FormClass* c = &formClass_; c; c = c->parent)
             for (const PublishedField& field : c->fields)
-                if (!filled_.contains(field.name))
+                if (!filled_.contains(&field))
                     Fail(rootLine_, "no component fills the field '" + field.name + "' of " + c->name);
         // Loading ends for the form and all created components before the first Loaded runs, so a
         // Loaded that touches another component does not find it still loading. created_ is in
@@ -140,6 +140,24 @@
         return control;
     }
 
+    // Stores a new component into every published field of its name. A class may publish a name
+    // that an ancestor publishes too; those are separate members of the form, and the code of each
+    // class uses its own. A component need not have a field, but it must fit each one it has.
+    void FillFields(const DfmObject& object, TControl* control)
+    {
+        for (const FormClass* c = &formClass_; c; c = c->parent) {
+            for (const PublishedField& field : c->fields) {
+                if (field.name != object.name)
+                    continue;
+                // Names the class that publishes the field, which may be an ancestor.
+                if (!field.assign(form_, control))
+                    Fail(object.line, "the field '" + field.name + "' of " + c->name + " cannot hold a " +
+                                          object.className);
+                filled_.insert(&field);
+            }
+        }
+    }
+
     TControl* CreateChild(TWinControl& parent, const DfmObject& object, const ComponentClass& cls)
     {
         const AnsiString name = Utf8ToAnsi(object.name);
@@ -159,14 +177,8 @@
         // in.
         control->SetParent(&parent);
 
-        // A component need not have a field, but one that has must fit its type. The field stays
-        // filled when a later description changes the component.
-        if (const PublishedField* field = formClass_.FindField(object.name)) {
-            if (!field->assign(form_, control))
-                Fail(object.line, "the field '" + object.name + "' of " + formClass_.name + " cannot hold a " +
-                                      object.className);
-            filled_.insert(object.name);
-        }
+        // The fields stay filled when a later description changes the component.
+        FillFields(object, control);
         return control;
     }
 
@@ -176,7 +188,9 @@
     const FormClass* description_ = nullptr;
     int rootLine_ = 1;  // of the description read last
     std::vector<TControl*> created_;
-    std::set<std::string, std::less<>> filled_;  // published fields that hold a component
+    // Published fields that hold a component. Kept by entry, not by name, because a class and its
+    // ancestor may publish the same name.
+    std::set<const PublishedField*> filled_;
 };
 
 std::string_view DescriptionText(const FormClass& cls)
